The Flate tests never call inflate_zlib_checked, the inflater that image export relies on to report damage. Its error kind and message, its handling of input that runs out, and its flag for output stopped at the limit could all change without a test failing. The output cap is also exercised only through flate_decode and only at 1000 bytes, so a mistake in one inflater's own limit could go unseen. Please cover these behaviours, including caps just below, at and just above the full length, and damage at a known position. All existing checks must stay.

The opening comment of these tests describes three functions: inflate_zlib, inflate_tolerant and flate_decode. The codec header declares a fourth, inflate_zlib_checked, which image export uses and which has a different contract. It returns a Result<DecodedBytes>, reports a decoder error as a DecodeError whose message starts with "FlateDecode error: ", treats input that runs out as the end of the output, and sets stopped_at_limit when the output would pass the cap. None of that is pinned here, so this is the gap to fill first.

The second gap is the cap. In the table test the loop calls flate_decode(c.input, 1000) and compares the result with the first 1000 bytes of the uncapped one. That is a useful check, but it goes through the filter, which uses the strict inflater or the tolerant one. If the tolerant inflater mishandled its limit on a stream that the strict one accepts, the filter would hide it. The limit therefore has to be checked on each inflater directly.

The checked inflater has two kinds of outcome, and each needs several assertions, so I want two small helpers. One, expect_checked, takes the input, the optional cap, the expected text and the expected flag. The other, expect_checked_error, takes the input and the text zlib is expected to give. Both return void, so ASSERT_TRUE and ASSERT_FALSE work inside them. This matters because Result dereferences the alternative it is asked for without testing it, so a failed expectation must stop the helper before it reads value or error.

On the error side I compare the kind and the whole text, not just ok(). The header promises the prefix followed by zlib's own text, so exact equality is what the contract supports. A looser check, such as searching for the prefix alone, would miss a message that had lost the part saying what is wrong. For this I include error/pdf_error.h directly, since the tests now name PdfError::Kind themselves.

The error cases need inputs whose failure is certain. The existing damage test overwrites bytes in the middle of a compressed stream, and its comment already says that damaged codes may decode to wrong bytes for a while. Such a stream could in principle also run out of input instead of hitting an error, and for the checked inflater those are opposite outcomes. I therefore do not add a checked assertion there, and write short streams by hand instead.

The main hand-written stream is 0x78 0x9C, then a stored block that is not the last, with length 2 and the bytes "ok", then the byte 0x07. The length is 0x02 0x00 and its complement is 0xFD 0xFF, so the block is valid. In 0x07 the low bit marks a final block and the next two bits give type 3, which deflate reserves, so zlib rejects it with "invalid block type". The damage lies exactly after two good bytes.

That one input separates the decoders clearly. inflate_zlib gives no value, inflate_tolerant gives "ok", flate_decode falls back and also gives "ok", and inflate_zlib_checked gives the error "FlateDecode error: invalid block type". The current damage test can only require that a non-empty genuine prefix survives, because its damage position in the output is unknown. The new test sits beside it and states the exact prefix, while the older one keeps covering a realistic compressed stream.

For the header errors I have to respect the order of zlib's checks. It tests that the two header bytes form a multiple of 31 before it looks at the method or the window. The bytes 'B' 'T' are 0x4254, which leaves 23, so they give "incorrect header check" although the method is wrong too. To reach the other messages the check bits must fit: 0x7709 is 31 times 983 and has method 7, and 0x881C is 31 times 1124 and asks for a 64 KiB window. They give "unknown compression method" and "invalid window size".

A stored block with length 5 and complement 0 completes the error cases with "invalid stored block lengths". I leave a wrong checksum and a preset dictionary out of the checked cases, because the header does not spell out what this inflater does with them. The table test already runs the filter over such streams, and guessing an outcome here would turn an assumption into a requirement.

Input that runs out is the opposite situation. The truncated test uses stored blocks and drops the last 100 bytes, and the strict inflater rightly gives no value. The checked inflater must succeed with a prefix of the text and leave stopped_at_limit false, because the input ended and not the allowance. I assert a prefix longer than 1000 bytes and shorter than the text, as the test does for the filter. The single byte 0x78 is the smallest such case: an incomplete header, so success with empty data.

For the caps I use one loop over 1, 1000, text.size() - 1, text.size() and text.size() + 1. The sample text is 60890 bytes long, so the last three are 60889, 60890 and 60891. Every inflater must give text.substr(0, cap), which is the whole text for the last two. The flag must be true for 60889 and false for 60890, since output that exactly fills the cap does not pass it. An off-by-one in either direction shows up at these values.

The 300000-byte run of one letter deserves the same treatment, because its output is much larger than its input and probably spans several internal output buffers. There I ask the checked inflater for the whole text without a cap, and for the first 100000 bytes with the flag set when it has one. The tolerant inflater gets the same 100000-byte cap, and the existing size checks remain.

In the table loop I name the tolerant result once and use it for the filter's expected value as before. The slicing expression becomes a helper, first_bytes, since three comparisons now need it. For the one-byte case the tolerant result is empty, and std::min keeps the slice empty too. The strict inflater's capped result is compared only when its uncapped call gave a value. With the cap in place, a stream that fails later may reach the limit first, so an uncapped failure says nothing definite about the capped call.

Two comments need to follow the tests. The opening one has to mention the checked inflater, the hand-written streams and the cap, since it currently says that the input is text packed by zlib's compressor. The comment above the table test should say that a cap shortens each result to its first bytes. Nothing in the decoders changes, and every expectation already present keeps its meaning, including the final check that ties the bad-checksum output to the real text.

@@ -1,6 +1,9 @@
 /*
- * Text packed by zlib's own compressor is fed to the decoders whole, cut short or damaged.
+ * Text packed by zlib's own compressor is fed to the decoders whole, cut short or damaged. Where a
+ * test needs the damage at a known place, a short stream is written out byte by byte instead.
  * inflate_zlib gives the full data or no value, while inflate_tolerant gives what it could decode.
+ * inflate_zlib_checked gives an error for damage, but takes input that is cut short as the end of
+ * the output. Under an output cap each of them gives just the first bytes.
  * flate_decode is held to the first result where there is one and to the second otherwise. The
  * last test checks that rule over a table of altered headers and trailers.
  */
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "codec/flate.h"
+#include "error/pdf_error.h"
 
 namespace vostrel {
 namespace {
@@ -29,6 +33,28 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// At most the first n bytes; all of them when there are fewer.
+Bytes first_bytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + std::min<size_t>(n, b.size()));
+}
+
+// The checked inflater must succeed with exactly this text and this flag.
+void expect_checked(ByteView input, std::optional<size_t> cap, const std::string& text,
+                    bool stopped) {
+  auto out = inflate_zlib_checked(input, cap);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(as_text(out->data), text);
+  EXPECT_EQ(out->stopped_at_limit, stopped);
+}
+
+// The checked inflater must fail, and pass on zlib's own text behind its prefix.
+void expect_checked_error(ByteView input, const std::string& zlib_text) {
+  auto out = inflate_zlib_checked(input, std::nullopt);
+  ASSERT_FALSE(out.ok()) << zlib_text;
+  EXPECT_TRUE(out.error().is(PdfError::Kind::DecodeError)) << out.error();
+  EXPECT_EQ(out.error().text(), "FlateDecode error: " + zlib_text);
+}
+
 // The running number makes each line different, so a comparison also catches output that is
 // shifted or repeated. The text is 60890 bytes long.
 std::string sample_text() {
@@ -43,6 +69,7 @@
   auto out = inflate_zlib(z);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(as_text(*out), text);
+  expect_checked(z, std::nullopt, text, false);
   EXPECT_EQ(as_text(flate_decode(z)), text);
 }
 
@@ -64,6 +91,13 @@
   ASSERT_GT(out.size(), 1000u);
   EXPECT_LT(out.size(), text.size());
   EXPECT_EQ(as_text(out), text.substr(0, out.size()));
+  // For the checked inflater the missing input is no error, and no cap was reached either.
+  auto checked = inflate_zlib_checked(z, std::nullopt);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  ASSERT_GT(checked->data.size(), 1000u);
+  EXPECT_LT(checked->data.size(), text.size());
+  EXPECT_EQ(as_text(checked->data), text.substr(0, checked->data.size()));
+  EXPECT_FALSE(checked->stopped_at_limit);
 }
 
 TEST(Flate, DamageInTheMiddleKeepsWhatDecodedBefore) {
@@ -80,29 +114,71 @@
   EXPECT_GT(good, 0u);
 }
 
+TEST(Flate, DamageAfterAWholeBlockKeepsExactlyThatBlock) {
+  // The zlib header, a stored block of two bytes (length 2 and its complement), and then a block
+  // header of the reserved type 3.
+  const Bytes z{0x78, 0x9C, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'o', 'k', 0x07};
+  EXPECT_FALSE(inflate_zlib(z).has_value());
+  EXPECT_EQ(as_text(inflate_tolerant(z)), "ok");
+  EXPECT_EQ(as_text(flate_decode(z)), "ok");
+  expect_checked_error(z, "invalid block type");
+}
+
 TEST(Flate, NotCompressedDataDecodesToNothing) {
   // Read as a zlib header, 'B' (0x42) has method 2 in its low four bits, where deflate is 8.
   EXPECT_TRUE(flate_decode(Bytes{'B', 'T', ' ', 'E', 'T'}).empty());
   EXPECT_TRUE(flate_decode(Bytes{}).empty());
   EXPECT_TRUE(inflate_tolerant(Bytes{0x78}).empty());
+  // Half a header is input that runs out, not damage.
+  expect_checked(Bytes{0x78}, std::nullopt, "", false);
+}
+
+TEST(Flate, CheckedInflaterReportsWhatZlibRejects) {
+  // zlib looks at the check bits first, so the wrong method in 'B' is not what it reports.
+  expect_checked_error(Bytes{'B', 'T', ' ', 'E', 'T'}, "incorrect header check");
+  // Both headers are multiples of 31, which leaves the method and the window as the only fault.
+  expect_checked_error(Bytes{0x77, 0x09}, "unknown compression method");
+  expect_checked_error(Bytes{0x88, 0x1C}, "invalid window size");
+  // A stored block of length 5 whose complement is 0 instead of 0xFFFA.
+  expect_checked_error(Bytes{0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00},
+                       "invalid stored block lengths");
 }
 
 TEST(Flate, TolerantInflaterMatchesStrictOnGoodData) {
   const std::string text = sample_text();
   auto z = compress_text(text, 9);
   EXPECT_EQ(as_text(inflate_tolerant(z)), text);
+}
+
+TEST(Flate, OutputCapKeepsTheFirstBytes) {
+  const std::string text = sample_text();
+  auto z = compress_text(text);
+  for (size_t cap : {size_t{1}, size_t{1000}, text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(cap);
+    const std::string want = text.substr(0, cap);
+    auto strict = inflate_zlib(z, cap);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(as_text(*strict), want);
+    EXPECT_EQ(as_text(inflate_tolerant(z, cap)), want);
+    // Output that just fills the cap does not pass it, so the flag stays clear.
+    expect_checked(z, cap, want, cap < text.size());
+  }
 }
 
 TEST(Flate, HighlyCompressibleOutputLargerThanBlocks) {
   std::string text(300000, 'a');
   auto z = compress_text(text, 9);
   EXPECT_EQ(inflate_tolerant(z).size(), text.size());
+  EXPECT_EQ(inflate_tolerant(z, 100000).size(), 100000u);
+  expect_checked(z, std::nullopt, text, false);
+  expect_checked(z, size_t{100000}, text.substr(0, 100000), true);
   EXPECT_EQ(flate_decode(z).size(), text.size());
 }
 
 // The filter reads no trailer checksum: whatever the trailer and header, it
 // gives what the strict inflater gives, or the tolerant one when the strict
-// one fails.
+// one fails. A cap shortens that result, and each inflater's own, to its
+// first bytes.
 TEST(Flate, FilterGivesTheStrictThenTolerantResultWhateverTheTrailer) {
   const std::string text = sample_text();
   const Bytes good = compress_text(text);
@@ -145,11 +221,15 @@
   cases.push_back({"one byte", Bytes{0x78}});
   for (const Case& c : cases) {
     std::optional<Bytes> strict = inflate_zlib(c.input);
-    const Bytes want = strict ? *strict : inflate_tolerant(c.input);
+    const Bytes tolerant = inflate_tolerant(c.input);
+    const Bytes want = strict ? *strict : tolerant;
     EXPECT_EQ(flate_decode(c.input), want) << c.name;
-    EXPECT_EQ(flate_decode(c.input, 1000),
-              Bytes(want.begin(), want.begin() + std::min<size_t>(1000, want.size())))
-        << c.name;
+    EXPECT_EQ(flate_decode(c.input, 1000), first_bytes(want, 1000)) << c.name;
+    EXPECT_EQ(inflate_tolerant(c.input, 1000), first_bytes(tolerant, 1000)) << c.name;
+    // A stream that fails without a cap may reach the cap first, so only good results compare.
+    if (strict) {
+      EXPECT_EQ(inflate_zlib(c.input, 1000), first_bytes(*strict, 1000)) << c.name;
+    }
   }
   // The loop compares decoders only with each other; this ties the result to the real text.
   EXPECT_EQ(as_text(flate_decode(bad_sum)), text);
